The undo tests mostly check how many bodies and outlines a step leaves behind. A body that came back with another body's mesh, or an undo that landed on the wrong drawing, could pass unnoticed. Sharpen the tests so that undo and redo are held to the same bodies, by id, name and mesh, and to the right drawing. Also cover two untested cases: a deleted body whose import step has already fallen out of the bounded history, and building again from outlines that an undo brought back. The existing checks must stay, and the program itself must not change.

The step test drives the screen through a drawing import, a build and an STL import, then walks a table of undos and redos. For each row it compares the number of models and the number of outlines with the table, and asks whether each item has a sprite. These checks describe the shape of the design, not its content. If a redo gave the first letter the second letter's mesh, there would still be two models with two sprites, and the row would pass.

That risk is real because of how the history works. A step carries meshes only for the items it changed, and a restore looks for an item's mesh in the newest step at or before the restored one that has it. The search goes by item id across several steps, so an error there would show up as a wrong mesh rather than as a wrong count. The tests should look at exactly that.

I want one way to describe a design's content and one way to compare it. `contentOf` records the number of letters, the number of contours and, for each body, its id, its name, the volume of its mesh and the lowest corner of its bounds. `expectContent` measures the design again and compares every one of these values. The volume notices a mesh of another shape, and the corner notices the right mesh in the wrong place.

The alternative is to compare the vertex and face lists one by one. That would be stricter, but it would tie these tests to the storage order of the mesh, and a failure would print long lists that say little. The history's own snapshots are no good as a reference either, because a faulty snapshot would then be compared with itself. Measuring the live design before the undo and again after it keeps the two sides independent.

The bounds need some care, because a mesh caches them behind `boundsValid`. The gizmo test already clears that flag by hand after it moves an item. `contentOf` clears it before each measurement, so that a stale cache cannot make equal meshes look different or different meshes look equal. This touches only the cache and leaves the vertices alone.

In the step test I measure the design once at the start and once after each of the three steps, so the list `made` is indexed by history position. After each row, the design must match the entry for `history()->current()`. The counts in the table stay, and they still guard the position itself: an undo that moved to the wrong step would disagree with the row even though it agreed with `made`.

The comparison is only worth something if the two letters can be told apart. The "O" is a 30 by 40 square with a hole and the "I" is a bar 8 wide, so their volumes should differ clearly. I assert a difference of more than 1 between them before the table runs. Without that, swapped meshes could in principle pass the volume check.

The test with twenty-five edits has a similar weakness. It imports the same two-letter drawing every time, so every held step looks alike, and it then counts the undos. Today the design would hold 2 letters after the first undo and 2 letters after the twentieth, so an undo that skipped a step's outlines would not be noticed there.

I give the drawings 1 to 25 letters instead, each letter a bar on its own layer, because a drawing's letters are its layers. After the first undo the design must hold 24 letters, and after the twentieth it must hold 5. The number 5 also shows that the start step and the first four imports are the ones that were dropped. The step count of 21 and the count of 20 undos are asserted as before.

No test here covers a body that is older than the history. The import step carries the box's mesh, and when that step is dropped the mesh has to be handed on to the next one. As long as the box stays in the design, a lost mesh might never be noticed, because the item is still there. So the new test imports the box, then `DesignHistory::kMaxSteps` drawings, deletes the box and undoes the deletion. The box then has to be rebuilt from a mesh that has been handed on.

In that test I delete and undo through the editor rather than through the screen. The Delete key acts on the selected body and starts a removal animation, and whether the box is still selected after so many drawing imports would have to be checked first. The subject is the history, so the editor's own commands are enough. The screen is not asked anything afterwards, so it does not matter that its sprites are not refreshed.

The other new case is building again after an undo. Counting the restored outlines does not show that they are still usable or have the same shape. If I undo a build and build once more with the same panel settings, both bodies must have the same volume and lowest corner as the first time. I do not compare ids and names there, because the numbering probably goes on after an undo. The second build also replaces the undone one, so three steps are held, the current index is 2 and Redo is off.

The two remaining tests need little. The key test checks a count and a sprite after Ctrl+Z, and now the box must also match the content measured before it was deleted. Of the positions, the gizmo test checks only the moved item's lowest x, which is -5 after the undo and 25 after the redo. Comparing the whole content adds the other box, which must stay where it is, and the y and z of the moved one.

The tolerances are small but not zero: 1e-3 for the volume and 1e-4 for each coordinate. A restore copies positions, so equal values are expected, while the differences these tests are meant to catch are far larger, such as the 30 mm drag. Because `expectContent` stops at a different number of bodies before it indexes them, a missing body gives a clear failure instead of a read past the end of the list.

@@ -264,15 +264,127 @@
 
 // ---------------------------------------------------------------- undo and redo
 
+// A body as an undo or redo must bring it back: which one it is, and its mesh by its volume
+// and the lowest corner of its bounds.
+struct BodyContent {
+    std::int32_t id = 0;
+    std::string name;
+    double volume = 0.0;
+    Vec3 low;
+};
+
+// A design as an undo or redo must bring it back. Counts alone would not notice a body that
+// came back with the mesh of another.
+struct DesignContent {
+    std::size_t letters = 0;
+    std::size_t contours = 0;
+    std::vector<BodyContent> bodies;
+};
+
+DesignContent contentOf(Design& design) {
+    DesignContent content;
+    content.letters = design.outlines.size();
+    content.contours = design.contours.size();
+    for (ModelItem& item : design.models) {
+        item.mainMesh.boundsValid = false;  // measured from the vertices, not from the cache
+        const Vec3 low = item.mainMesh.getMeshBounds()._min;
+        content.bodies.push_back({item.id, item.name, testkit::auditClosedBody(item.mainMesh).volume, low});
+    }
+    return content;
+}
+
+void expectSameMesh(const BodyContent& got, const BodyContent& want) {
+    EXPECT_NEAR(got.volume, want.volume, 1e-3);
+    EXPECT_NEAR(got.low.x, want.low.x, 1e-4f);
+    EXPECT_NEAR(got.low.y, want.low.y, 1e-4f);
+    EXPECT_NEAR(got.low.z, want.low.z, 1e-4f);
+}
+
+void expectContent(Design& design, const DesignContent& want) {
+    const DesignContent got = contentOf(design);
+    EXPECT_EQ(got.letters, want.letters);
+    EXPECT_EQ(got.contours, want.contours);
+    ASSERT_EQ(got.bodies.size(), want.bodies.size());
+    for (std::size_t i = 0; i < want.bodies.size(); ++i) {
+        SCOPED_TRACE(want.bodies[i].name);
+        EXPECT_EQ(got.bodies[i].id, want.bodies[i].id);
+        EXPECT_EQ(got.bodies[i].name, want.bodies[i].name);
+        expectSameMesh(got.bodies[i], want.bodies[i]);
+    }
+}
+
+// A drawing of n letters, each a bar on a layer of its own.
+std::string barDrawing(const testkit::TempDir& dir, int n) {
+    std::vector<std::vector<Vec2>> bars;
+    std::vector<int> layers;
+    for (int i = 0; i < n; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        bars.push_back(rect(x, 0, x + 8, 40));
+        layers.push_back(i);
+    }
+    const std::string path = dir.file("bars.dxf");
+    writeDxf(path, bars, layers);
+    return path;
+}
+
 class UndoTest : public DesignFilesTest {};
 
+// The step that brought a body in carries its mesh. Once that step is dropped, the deleted
+// body can come back whole only if its mesh was handed on to a step that is still held.
+TEST_F(UndoTest, ABodyOlderThanTheHistoryComesBackWithItsMesh) {
+    open();
+    writeStl(dir.file("box.stl"), boxTriangles(Vec3(0, 0, 0), Vec3(10, 10, 10)));
+    importThrough(dir.file("box.stl"));
+    const std::string drawing = twoLetterDrawing(dir);
+    for (std::size_t i = 0; i < DesignHistory::kMaxSteps; ++i) importThrough(drawing);
+    ASSERT_EQ(history()->stepCount(), DesignHistory::kMaxSteps);
+    // The oldest step held is a drawing's: the box's own step is gone.
+    ASSERT_TRUE(history()->steps().front().outlines.has_value());
+    ASSERT_FALSE(history()->steps().front().outlines->outlines.empty());
+    const DesignContent before = contentOf(*doc());
+    ASSERT_EQ(before.bodies.size(), 1u);
+    // The editor's own commands: the screen's removal animation has no part in this.
+    editor->deleteItem(0);
+    ASSERT_TRUE(doc()->models.empty());
+    editor->undo();
+    expectContent(*doc(), before);
+}
+
+TEST_F(UndoTest, OutlinesThatCameBackBuildTheSameBodies) {
+    open();
+    importThrough(twoLetterDrawing(dir));
+    build();
+    const std::vector<BodyContent> first = contentOf(*doc()).bodies;
+    ASSERT_EQ(first.size(), 2u);
+    undo();
+    ASSERT_TRUE(doc()->models.empty());
+    build();
+    const std::vector<BodyContent> second = contentOf(*doc()).bodies;
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMesh(second[i], first[i]);
+    }
+    // The second build takes the place of the undone one.
+    EXPECT_EQ(history()->stepCount(), 3u);
+    EXPECT_EQ(history()->current(), 2);
+    EXPECT_FALSE(enabled("PanelMenu/BtnRedo"));
+}
+
 TEST_F(UndoTest, ImportBuildAndStlStepsGoBackAndForth) {
     open();
     writeStl(dir.file("box.stl"), boxTriangles(Vec3(0, 0, 0), Vec3(10, 10, 10)));
+    std::vector<DesignContent> made = {contentOf(*doc())};  // the design at every step
     importThrough(twoLetterDrawing(dir));  // step 1
+    made.push_back(contentOf(*doc()));
     build();                               // step 2
+    made.push_back(contentOf(*doc()));
     importThrough(dir.file("box.stl"));    // step 3
+    made.push_back(contentOf(*doc()));
     ASSERT_EQ(history()->stepCount(), 4u);
+    // The two letters differ, so swapped meshes would show.
+    ASSERT_EQ(made[2].bodies.size(), 2u);
+    ASSERT_GT(std::abs(made[2].bodies[0].volume - made[2].bodies[1].volume), 1.0);
 
     struct Row {
         const char* action;  // "undo" or "redo"
@@ -296,6 +408,7 @@
         else screen->redo(widget("PanelMenu/BtnRedo"));
         EXPECT_EQ(doc()->models.size(), r.models);
         EXPECT_EQ(doc()->outlines.size(), r.letters);
+        expectContent(*doc(), made.at(static_cast<std::size_t>(history()->current())));
         for (const ModelItem& item : doc()->models) EXPECT_TRUE(hasSprite(item.id)) << item.id;
         EXPECT_EQ(screen->getModelDrawNode()->getChildrenCount(), r.models);
         EXPECT_EQ(screen->outlineNode()->getVertexCount() > 0, r.letters > 0);
@@ -313,6 +426,7 @@
     open();
     writeStl(dir.file("box.stl"), boxTriangles(Vec3(0, 0, 0), Vec3(10, 10, 10)));
     importThrough(dir.file("box.stl"));  // step 1, the box selected
+    const DesignContent withBox = contentOf(*doc());
     testkit::typeKey(KeyCode::KEY_DELETE);
     ASSERT_TRUE(screen->animationBusy());   // the removal animation runs
     EXPECT_EQ(history()->current(), 2);
@@ -325,6 +439,7 @@
     EXPECT_EQ(history()->current(), 1);
     ASSERT_EQ(doc()->models.size(), 1u);
     EXPECT_TRUE(hasSprite(doc()->models[0].id));
+    expectContent(*doc(), withBox);
     testkit::typeKey(KeyCode::KEY_Y);
     testkit::releaseKey(KeyCode::KEY_LEFT_CTRL);
     EXPECT_EQ(history()->current(), 2);
@@ -333,13 +448,14 @@
 
 TEST_F(UndoTest, TwentyFiveEditsLeaveTwentyOneSteps) {
     open();
-    const std::string drawing = twoLetterDrawing(dir);
-    for (int i = 0; i < 25; ++i) importThrough(drawing);
+    // Each drawing has one letter more than the one before: the letters tell the step.
+    for (int i = 1; i <= 25; ++i) importThrough(barDrawing(dir, i));
     EXPECT_EQ(history()->stepCount(), 21u);
     int undos = 0;
     while (enabled("PanelMenu/BtnUndo") && undos < 30) {
         undo();
         ++undos;
+        EXPECT_EQ(doc()->outlines.size(), static_cast<std::size_t>(25 - undos));
     }
     EXPECT_EQ(undos, 20);
     EXPECT_EQ(history()->current(), 0);
@@ -353,17 +469,21 @@
     writeStl(dir.file("box.stl"), boxTriangles(Vec3(0, 0, 0), Vec3(10, 10, 10)));
     importThrough(dir.file("box.stl"));
     importThrough(dir.file("box.stl"));
+    const DesignContent before = contentOf(*doc());
     // The gizmo's drag moved the selected item, then calls the hook once.
     doc()->models[1].translateModelItem(Vec3(30, 0, 0), false);
     doc()->models[1].mainMesh.boundsValid = false;
     screen->recordUndoStep();
+    const DesignContent moved = contentOf(*doc());
     ASSERT_TRUE(history()->steps().back().items.has_value());
     EXPECT_EQ(history()->steps().back().items->meshMask, (std::vector<bool>{false, true}));
     undo();
     EXPECT_NEAR(doc()->models[1].mainMesh.getMeshBounds()._min.x, -5.0f, 1e-5f);
     EXPECT_TRUE(hasSprite(doc()->models[1].id));
+    expectContent(*doc(), before);
     redo();
     EXPECT_NEAR(doc()->models[1].mainMesh.getMeshBounds()._min.x, 25.0f, 1e-5f);
+    expectContent(*doc(), moved);
 }
 
 }  // namespace
